A pre-update backup that is killed part-way, by a power cut or a closed process, leaves its ".partial" staging file in the backup folder. Nothing in the backup step ever comes back for it, because each run uses a new timestamped name. Such a file can be as large as the database, so a few interrupted updates waste a lot of disk space.

Have each pre-update backup first clear the staging files of pre-update runs timed more than a day before it. Newer staging files, finished backups and files with other names must stay. Trouble while clearing must not stop the backup.

`createPreUpdateBackup` builds a final name from the channel and the time, appends ".partial" for the staging file, and copies the live database into it. The header comment promises that a failure at any step removes what was made so far and passes the exception on. That promise depends on an exception being thrown. When the process is killed or the machine loses power, no handler runs and the staging file stays where it is.

The next run does not reuse or overwrite that file, because the name contains `colonFreeTime(now)` and a later `now` gives another name. Each interrupted update can therefore leave one more file behind, holding up to a whole copy of the shop's database. `backup_files::sweepStagingBefore` exists for ordinary exports, but its declaration speaks of the staging files of exports, whose names begin with "nelbar_pos_backup_". It probably skips names that begin with "pre_update_", so I do not rely on it here.

Clearing belongs at the start of the run, just after `fs::create_directories(folder)` and before the copy. At that point the folder exists, and the space that is freed can serve the copy about to be made. Clearing after a successful backup would help least when it matters most: a disk filled by leftovers would make the copy fail before the clearing was reached.

I need a rule for which staging file is abandoned, since another run may still be writing one. I take the age from the time in the file name and not from the last-modified time. The name carries the `now` that the caller passed, so both sides of the comparison come from the same source, and a test with fixed times gets a fixed answer. `modifiedTimeOrEpoch` would also report 1970 for a file whose time cannot be read, which would make an unreadable file look very old. A day is far longer than a copy should take, and a file timed exactly one day earlier stays, because `isBefore` is strict.

Reading the time back means reversing the name. A channel slug may contain "_" and "-", but the time contains no "_", so the time is whatever follows the last "_". Inside it, only the dashes after the "T" were colons; those in the date must stay. After `DateTime::tryParse`, I format the result with `colonFreeTime` again and require the same text. Without that check, a name with just a date, such as "pre_update_beta_2024-03-01.db.partial", might parse and be deleted although this code never writes such a name.

Take a folder that holds "pre_update_beta_2_2024-03-08T09-00-00.000Z.db.partial", and a run for channel " Beta / 2" at 2024-03-10T09:00:00.000Z. Today the run goes straight to its own "pre_update_beta_2_2024-03-10T09-00-00.000Z.db.partial", and the older file survives. With the change, the text after the last "_" becomes "2024-03-08T09:00:00.000Z", which lies before the limit of 2024-03-09T09:00:00.000Z, so the file goes before the copy starts. If its name said 2024-03-10T08-30-00.000Z instead, it would be later than the limit and would stay.

The name has to be written and read by the same rules, so I put the prefix, the ".db" ending and the ".partial" ending into constants and build the name in a small function beside its reverse. The resulting backup and staging names are the same as before. The caller in the updater passes database, folder, channel and time and stores the returned path, so it needs no change.

For deletion I use `database_files::deleteFamilyQuietly`, which also takes the "-wal" and "-shm" companions and ignores file-system errors. The declaration of `deleteFamily` says that companions go before the database file, so recognising the main staging file is enough to find the family. I collect the paths first and delete afterwards, so that the folder does not change while it is being iterated. Listing the folder or converting a name can still throw, so the whole clearing catches everything: leftovers that cannot be removed are no reason to refuse a backup before an update.

The clearing looks only at files whose extension is ".partial". A finished ".db" backup and its manifest are therefore never candidates, however old they are. It also ignores the channel on purpose: a shop that moves from beta to stable would otherwise keep the beta leftovers, and the age rule protects a running backup of any channel equally well.

A test should place several files in the folder and run a backup at a fixed time. A staging file two days older should be gone together with its "-wal" companion, also when it belongs to another channel. One timed an hour earlier, one timed exactly a day earlier, an old finished "pre_update_" backup and an unrelated ".partial" file should remain. The returned path should still carry the expected name.

@@ -2,10 +2,18 @@
  * Makes a checked copy of the database before an update and returns its path. The data goes from
  * the live file to a ".partial" staging file, then through sanitising to the final name, whose
  * manifest is written and verified last. A failure at any of these steps removes what was made so
- * far and passes the exception on, so a returned path has gone through every check.
+ * far and passes the exception on, so a returned path has gone through every check. A run that is
+ * killed cannot clean up after itself, so each run first deletes the staging files that pre-update
+ * runs of more than a day earlier left in the folder.
  */
 #include <SQLiteCpp/Database.h>
 #include <SQLiteCpp/Statement.h>
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core_domain/errors.h"
 #include "core_domain/json_text.h"
@@ -24,6 +32,11 @@
 namespace {
 
 constexpr int kPreUpdateBusyTimeoutMs = 5000;
+constexpr std::string_view kPreUpdatePrefix = "pre_update_";
+constexpr std::string_view kDatabaseSuffix = ".db";
+constexpr std::string_view kStagingSuffix = ".partial";
+// A younger staging file may belong to a run still going.
+constexpr std::int64_t kAbandonedStagingSeconds = 24 * 60 * 60;
 
 // Trimmed, lower-cased, each run outside a-z, 0-9, "_" and "-" one "_"; "manual" when empty.
 std::string channelSlug(std::string_view channel) {
@@ -54,14 +67,53 @@
     return time;
 }
 
+std::string backupNameFor(std::string_view channel, const DateTime& now) {
+    return std::string(kPreUpdatePrefix) + channelSlug(channel) + "_" + colonFreeTime(now) +
+           std::string(kDatabaseSuffix);
+}
+
+// The time in a name that backupNameFor wrote; nullopt for any other name.
+std::optional<DateTime> backupTimeOf(std::string_view name) {
+    if (!text::startsWith(name, kPreUpdatePrefix) || !text::endsWith(name, kDatabaseSuffix)) return std::nullopt;
+    name.remove_suffix(kDatabaseSuffix.size());
+    // The channel may hold "_" but the time never does, so the time follows the last one.
+    const std::string_view stamp = name.substr(name.rfind('_') + 1);
+    std::string iso(stamp);
+    // Only the dashes after the "T" were colons; those of the date stay.
+    std::replace(std::find(iso.begin(), iso.end(), 'T'), iso.end(), '-', ':');
+    const std::optional<DateTime> time = DateTime::tryParse(iso);
+    // The parser also takes shorter forms, such as a date alone, which are not names of ours.
+    if (!time || colonFreeTime(*time) != stamp) return std::nullopt;
+    return time;
+}
+
+// Deletes the staging files of pre-update runs timed before `before`, whatever their channel.
+void sweepAbandonedStaging(const fs::path& folder, const DateTime& before) noexcept {
+    try {
+        // Collected first, so the folder does not change while it is being read.
+        std::vector<fs::path> abandoned;
+        for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+            if (entry.path().extension() != fs::path(kStagingSuffix)) continue;
+            const std::optional<DateTime> time = backupTimeOf(entry.path().stem().string());
+            if (time && time->isBefore(before)) abandoned.push_back(entry.path());
+        }
+        for (const fs::path& staging : abandoned) database_files::deleteFamilyQuietly(staging);
+    } catch (...) {
+        // Leftovers that cannot be cleared are no reason to refuse the backup.
+    }
+}
+
 }  // namespace
 
 fs::path SqliteLocalStore::createPreUpdateBackup(const fs::path& databasePath, const fs::path& folder,
                                                  std::string_view channel, const DateTime& now) {
     if (!fs::exists(databasePath)) throw StateError("Database file not found at " + databasePath.string());
     fs::create_directories(folder);
-    const fs::path backupPath = folder / ("pre_update_" + channelSlug(channel) + "_" + colonFreeTime(now) + ".db");
-    const fs::path staging = fs::path(backupPath.native() + ".partial");
+    // Before the copy, so that the space this frees can serve it.
+    sweepAbandonedStaging(folder, now.addSeconds(-kAbandonedStagingSeconds));
+    const fs::path backupPath = folder / backupNameFor(channel, now);
+    fs::path staging = backupPath;
+    staging += kStagingSuffix;
     try {
         {
             SQLite::Database live(databasePath.string(), SQLite::OPEN_READONLY, kPreUpdateBusyTimeoutMs);
